The display tests judge a fill, blit or dump by reading a handful of chosen pixels. A blit that repeats its first row, or a clipped fill that spills one pixel where no check looks, still passes. For the clipped fill and blit on the screen, the rectangle fills, the keyed and stretched blits, the refused and accepted blits on a small surface, the two-piece clip list and the screen dump, the tests should account for every visible pixel. A failure should say where the picture first goes wrong. The existing checks stay, and both pitches remain covered.

The drawing tests here work by sampling. After the clipped sprite blit, three checks read pixels (630, 100), (638, 100) and (639, 100), and all three lie in the blit's top row. The rectangle-fill test reads single pixels such as (41, 26) and (50, 10). The clip-list test reads (8, 3), (8, 4) and (9, 0). Those are well-chosen corners, but a corner only catches the mistake that its author had in mind.

The weakness is clearest in the clip-list test, where the intent is that a fill lands in both pieces and nowhere else. "Nowhere else" is a statement about the 307200 pixels of a 640 by 480 surface, and a few reads cannot support it. The refused blit on the small surface has a similar gap. The test checks that `blt` returns false, but it does not check that the target is left as it was.

Take the sprite blit as an example. The sprite's pixel (x, y) holds x + 10 y + 1, so screen row 100 should run from 1 to 9 and row 101 should start at 11. Suppose that the blitter read source row 0 for all four rows. The three present checks would still get 1, 9 and 0 and would pass. With a full comparison, nine columns in each of the rows 101 to 103 are wrong. The failure reports 27 differing pixels, the first at (630, 101), where 11 is expected and 1 is found.

The second example is the clip list. If the fill also coloured (9, 1), the present reads would return 4, 0 and 0 as they should, because column 9 is only read in row 0. Compared as a whole, the surface has one pixel too many, and the message names (9, 1) with 0 expected and 4 found.

I could add more `pixel` calls to each test, but that only moves the blind spots. Each call also takes and drops the primary lock for one byte, so looping it over the screen would mean 307200 locks per comparison. It is better to copy the visible pixels once under a single lock and compare them with a picture that the test builds itself.

That picture is a small struct, `Image`, with a width, a height, a clip rectangle and a vector of bytes. One constructor makes a picture of a single colour, and the other copies rows out of locked memory using a given pitch. Only the first `width` bytes of a row are copied, so the bytes beyond the visible columns at pitch 704 never enter a comparison. I make no claim about those bytes, because nothing I rely on says what they hold.

The expected picture needs a fill and a stretched, optionally keyed draw. Both go through `put`, which ignores anything outside the clip rectangle. For the primary surface that rectangle is {0, 0, 639, 479}, with right and bottom excluded, so column 639 and row 479 stay black. This matches the rule that the tests already rely on, where (639, 100) stays 0 under a blit that reaches past it. For the back surface and the small target, the default clip is the whole picture.

Keeping the clip in the model also lets the tests pass it the same rectangles that they give to the display. The blit that starts at column -4 is drawn with its full rectangle, and the model drops the four hidden columns. The mapping from offset to source pixel is still computed from the unclipped rectangle, which is the property that the clipped stretch checks care about: column 0 is offset 4 and takes source column 2.

The stretch rule in the model is the offset times the source size divided by the destination size, rounded down. The tests only use equal sizes and exact doubling, and for those ratios rounding down and sampling at pixel centres choose the same source pixel. The model therefore does not commit the blitter to a rounding rule that these tests do not otherwise establish. A ratio such as 3 to 2 would need that question settled first, so I leave it out.

For a keyed draw the model skips colour 0, which is the sprites' key. The keyed test has already turned one sprite pixel into 0, so I read the sprite back with `contents` instead of rebuilding it from the formula. The expected picture then contains the hole where the keyed blit leaves 99, and the zeros that the first two unkeyed blits copy.

On the small surface, I take a copy of the target before the refused blit and compare against that copy afterwards. This avoids assuming what a newly created surface contains. The comparison has to come before the accepted blit, because {8, 8, 16, 16} covers all of the part of {10, 10, 18, 18} that lies on a 16 by 16 surface, so it would paint over any damage. The accepted blit is then drawn into the same expected picture and compared once more.

The dump stores its rows bottom-up. The copying constructor can start at the last row in the file and step by -640, which gives a top-down picture without a separate loop. The expected picture is black except for colour 7 in the first and last pixel. This catches rows that are shifted or taken at the wrong pitch, which the two present corner reads might miss. I compare only the pixels there, and the palette checks stay as they are.

A plain equality check on two vectors would be shorter, but its output would show the leading bytes and not a position. `same_image` returns a `testing::AssertionResult`, so a failure gives the number of differing pixels, the coordinates of the first one in reading order and both values. It also checks the sizes first, so it never indexes past the shorter picture.

All the existing single-pixel checks remain, because they document the interesting corners and give a quick first hint. The new comparisons come after them, and they run for both pitch parameters because they sit in the same parameterised tests. They do assume that the screen and back buffer start out as zeros, which the present reads of 0 in undrawn places already suggest. No new header is needed, since `<vector>` and the test library are already in use, and nothing outside the tests changes.

@@ -17,6 +17,89 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// The visible pixels of a surface, row by row and without the bytes of pitch beyond the width:
+// either copied from a surface, or drawn by a test as the picture it expects there.
+struct Image {
+    int width, height;
+    // Where fill and draw take effect, right and bottom excluded; the whole picture at first.
+    RECT clip;
+    std::vector<uint8_t> pixels;
+
+    // One colour all over.
+    Image(int w, int h, uint8_t colour)
+        : width(w), height(h), clip{0, 0, w, h}, pixels(size_t(w) * size_t(h), colour) {}
+    // A copy of locked memory. A negative pitch reads a picture stored bottom-up from its last row.
+    Image(const uint8_t* memory, int pitch, int w, int h)
+        : width(w), height(h), clip{0, 0, w, h} {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = memory + y * pitch;
+            pixels.insert(pixels.end(), row, row + w);
+        }
+    }
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    void put(int x, int y, uint8_t colour) {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            pixels[index(x, y)] = colour;
+    }
+    void fill(const RECT& to, uint8_t colour) {
+        for (int y = to.top; y < to.bottom; ++y)
+            for (int x = to.left; x < to.right; ++x) put(x, y, colour);
+    }
+    // All of source stretched over the rectangle. The offset into the unclipped rectangle picks
+    // the source pixel; keyed leaves out the source's pixels of colour 0.
+    void draw(const RECT& to, const Image& source, bool keyed) {
+        for (int y = to.top; y < to.bottom; ++y)
+            for (int x = to.left; x < to.right; ++x) {
+                const int from_x = (x - to.left) * source.width / (to.right - to.left);
+                const int from_y = (y - to.top) * source.height / (to.bottom - to.top);
+                const uint8_t colour = source.pixels[source.index(from_x, from_y)];
+                if (!keyed || colour != 0) put(x, y, colour);
+            }
+    }
+};
+
+// A failure tells how many pixels differ and where the first one is, in reading order.
+::testing::AssertionResult same_image(const Image& expected, const Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels, got "
+               << actual.width << " x " << actual.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): expected " << int(expected.pixels[first]) << ", got "
+           << int(actual.pixels[first]);
+}
+
+// The primary surface as a test expects it before drawing: black, and clipped like the screen
+// clipper, which spares column 639 and row 479.
+Image black_screen() {
+    Image image(640, 480, 0);
+    image.clip = {0, 0, 639, 479};
+    return image;
+}
+
+// All of the primary surface's visible pixels, read under one lock.
+Image screen() {
+    const uint8_t* p = gfx_lock_primary();
+    const Image image(p, primary_pitch, 640, 480);
+    gfx_unlock_primary();
+    return image;
+}
+
+// The same for an off-screen surface, which must not be locked.
+Image contents(Surface* surface) {
+    int32_t pitch = 0;
+    const uint8_t* p = gfx_lock_surface(surface, &pitch);
+    const Image image(p, pitch, surface->width(), surface->height());
+    gfx_unlock_surface(surface);
+    return image;
+}
 
 // The parameter is the primary pitch: 0 keeps the natural 640 bytes per row, and 704 gives rows
 // wider than the 640 visible pixels. Every read therefore indexes by primary_pitch, never by the
@@ -119,6 +202,12 @@
     EXPECT_EQ(1, pixel(630, 100));
     EXPECT_EQ(9, pixel(638, 100));
     EXPECT_EQ(0, pixel(639, 100));
+    // The whole screen: the fill's 7 with the sprite's nine visible columns over it. The sprite's
+    // pixel (x, y) is x + 10 y + 1, so row 101 starts with 11.
+    Image expected = black_screen();
+    expected.fill({0, 0, 640, 480}, 7);
+    expected.draw(at, contents(sprite), true);
+    EXPECT_TRUE(same_image(expected, screen()));
     sprite->release();
 
     // A direct write through the lock reaches the last column and row that the fill and the blit
@@ -139,6 +228,10 @@
     // A rectangle with left equal to right has zero width and draws nothing.
     gfx_fill_rect(50, 10, 50, 20, 9, primary_surface);
     EXPECT_EQ(0, pixel(50, 10));
+    // The first rectangle is all there is on the screen.
+    Image expected = black_screen();
+    expected.fill({10, 10, 42, 26}, 5);
+    EXPECT_TRUE(same_image(expected, screen()));
 }
 
 TEST_P(DisplayTest, KeyedAndStretchedBlits) {
@@ -180,6 +273,17 @@
     primary_surface->blt(&left_over, sprite, nullptr, false);
     EXPECT_EQ(3, pixel(0, 20));
     EXPECT_EQ(4, pixel(3, 20));
+
+    // The four blits together over the 99, each drawn with its whole rectangle: the clip drops
+    // what lies outside.
+    const Image source = contents(sprite);
+    Image expected = black_screen();
+    expected.fill({0, 0, 640, 480}, 99);
+    expected.draw(same, source, true);
+    expected.draw(doubled, source, false);
+    expected.draw(over, source, false);
+    expected.draw(left_over, source, false);
+    EXPECT_TRUE(same_image(expected, screen()));
     sprite->release();
 }
 
@@ -190,9 +294,14 @@
     // On a 16 x 16 surface with no clipper, a rectangle running past the edge is refused rather
     // than clipped. A rectangle ending exactly at 16 is accepted, since right and bottom are
     // exclusive.
+    Image expected = contents(target);
     EXPECT_FALSE(target->blt(&outside, sprite, nullptr, false));
+    // Compared before the next blit, which would paint over anything the refused one left.
+    EXPECT_TRUE(same_image(expected, contents(target)));
     const RECT inside{8, 8, 16, 16};
     EXPECT_TRUE(target->blt(&inside, sprite, nullptr, false));
+    expected.draw(inside, contents(sprite), false);
+    EXPECT_TRUE(same_image(expected, contents(target)));
 
     // While the sprite is locked, a second lock, a blit from it, a fill and get_dc all fail.
     gfx_lock_surface(sprite, nullptr);
@@ -241,6 +350,11 @@
     EXPECT_EQ(4, p[3 * pitch + 8]);
     EXPECT_EQ(0, p[4 * pitch + 8]);
     EXPECT_EQ(0, p[0 * pitch + 9]);
+    // The whole back surface: the two pieces, less the second one's rows above the top.
+    Image expected(640, 480, 0);
+    expected.fill(two[0], 4);
+    expected.fill(two[1], 4);
+    EXPECT_TRUE(same_image(expected, Image(p, pitch, 640, 480)));
     gfx_unlock_back();
 }
 
@@ -293,6 +407,12 @@
     // BMP rows run bottom-up, so screen row 0 starts at 1078 + 479 * 640 and row 479 comes first.
     EXPECT_EQ(7, bmp[1078 + 479 * 640]);  // the top row comes last
     EXPECT_EQ(7, bmp[1078 + 639]);        // the bottom row first
+    // Read from the file's last row upwards, the dump is the screen: black but for two corners.
+    Image expected(640, 480, 0);
+    expected.pixels.front() = 7;
+    expected.pixels.back() = 7;
+    const Image dumped(bmp.data() + 1078 + 479 * 640, -640, 640, 480);
+    EXPECT_TRUE(same_image(expected, dumped));
     std::remove(path.c_str());
 }
 
